The playlist tests only ever look at 16-bit WAV audio, because the silent files they generate have a fixed sample size. A bit rate worked out from sample rate and channels alone, with 16 bits taken for granted, would therefore pass. We want the tests to be able to generate 8-bit and 24-bit PCM files as well, and to check that the listed bit rate, length, frequency and stereo flag are right for them. Test files generated without naming a sample size should stay 16-bit, exactly as they are today.

The `Wav` helper takes a sample rate, a channel count and a length, and it builds 16-bit PCM whatever the caller wants. The sample size is written into it in three forms: the factor 2 in `bytesPerSecond`, the `channels * 2` for bytes per frame, and the literal 16 in the bits-per-sample field. A test that needs another sample size has no way to ask for one.

That matters because the bit rate of PCM audio is the product of sample rate, channels and sample size, and only the first two can vary here. `Wav(48000, 2, 500)` gives 192000 bytes a second and a data block of 96000 bytes, which is 1536 kbit/s, the figure that the existing check expects. Code that multiplied the frequency by the channels and by a constant 16 would reach the same figure. The current checks therefore cannot tell a bit rate read from the file from one that is guessed.

I give `Wav` a fourth parameter, `bitsPerSample`, with a default of 16. The default sits at the end, so calls with three arguments compile unchanged and produce the same bytes as before. The alternative is a second helper for other sample sizes, but it would repeat the whole RIFF header for the sake of one number. A required parameter would force every present call to state 16, although some of those tests do not care about the sample size.

Inside the helper I compute `bytesPerFrame` once, as `channels * bitsPerSample / 8`, and use it both for the byte rate and for the bytes-per-frame field. The header fields have to agree with each other, because a reader may derive length and bit rate from the byte rate or from the frame size and the data size. With one source for the value, these two fields cannot drift apart. For 16-bit stereo it is 4, the same as `channels * 2` today.

The fill value also depends on the sample size. The present comment says that zero samples are silence in 16-bit PCM, and that holds for 24 bits too, since both are signed. In WAV, 8-bit samples are unsigned and silence is the middle value 0x80, so zeros there would be a constant full negative level. Nothing I check here depends on the sample values, but the helper is meant to supply silence, so I fill with 0x80 when the sample size is 8.

Two limits deserve a comment. The parameter only makes sense for whole bytes, since the division by 8 would otherwise drop bits. RIFF also wants a padding byte after a data block of odd size, which 8-bit mono can produce and which the helper does not write. My 8-bit mono case runs for 2000 ms at 22050 Hz and gives 44100 bytes, so it stays even. The 64-bit multiplication becomes a little more important: 24-bit stereo at 48000 Hz makes 288000 bytes a second, and the product with the milliseconds passes the 32-bit limit after about 7 s instead of 11 s.

The new test is a table of four files. At 48000 Hz, 24-bit stereo for 500 ms has 6 bytes a frame and 144000 bytes of data, which is 2304 kbit/s; a fixed 16-bit assumption would give 1536 and fail. An 8-bit stereo file and a 16-bit mono file at that sample rate both come to 768 kbit/s, so between them the stereo flag is the property that must differ. The fourth file is 8-bit mono at 22050 Hz, which gives 176.4 kbit/s.

For each file I check length, frequency, channels and bit rate, because a reader that misjudges the frame size could also get the length wrong. I keep the tolerances of the neighbouring test, 5 ms for the length and 1 for the bit rate, so either way of rounding 176.4 is accepted. `Playlist` probably takes these values from TagLib, which reads the sample size from the header, so I expect the cases to hold without any change to the player.

@@ -173,13 +173,16 @@
 
 namespace {
 
-// A PCM WAV file of the given length, with no tags.
-std::string Wav(int32 sampleRate, int16 channels, int32 milliseconds)
-{
-    // Two bytes for each 16-bit sample: 48000 Hz in stereo makes 192000 bytes a second.
-    int32 bytesPerSecond = sampleRate * channels * 2;
-    // Multiplied in 64 bits, since 192000 bytes a second times the milliseconds passes the 32-bit
-    // limit at a little over 11 s.
+// A PCM WAV file of the given length, with no tags. The sample size must be a whole number of
+// bytes, and the length must give an even number of data bytes, as no padding byte is written.
+std::string Wav(int32 sampleRate, int16 channels, int32 milliseconds, int16 bitsPerSample = 16)
+{
+    // A frame is one sample for each channel: 16 bits in stereo make 4 bytes, so 48000 Hz gives
+    // 192000 bytes a second.
+    int32 bytesPerFrame = channels * bitsPerSample / 8;
+    int32 bytesPerSecond = sampleRate * bytesPerFrame;
+    // Multiplied in 64 bits, since the 288000 bytes a second of 24-bit stereo at 48000 Hz times
+    // the milliseconds pass the 32-bit limit at a little over 7 s.
     int32 dataSize = static_cast<int32>(int64_t(bytesPerSecond) * milliseconds / 1000);
     std::string out;
     // Appends the bytes in the machine's own order; WAV numbers are little-endian, so this fits a
@@ -198,12 +201,13 @@
     u16(uint16(channels));
     u32(uint32(sampleRate));
     u32(uint32(bytesPerSecond));
-    u16(uint16(channels * 2));
-    u16(16);
+    u16(uint16(bytesPerFrame));
+    u16(uint16(bitsPerSample));
     out += "data";
     u32(uint32(dataSize));
-    // Zero samples are silence in 16-bit PCM.
-    out.append(size_t(dataSize), '\0');
+    // Zero samples are silence in PCM of 16 bits and more. 8-bit samples are unsigned, so their
+    // silence is the middle value.
+    out.append(size_t(dataSize), bitsPerSample == 8 ? '\x80' : '\0');
     return out;
 }
 
@@ -231,6 +235,37 @@
     EXPECT_EQ(list.At(1).frequency, 48);
     EXPECT_TRUE(list.At(1).stereo);
     EXPECT_NEAR(list.At(1).bitRate, 1536, 1);
+}
+
+TEST_F(PlaylistFiles, BitRateFollowsTheSampleSize)
+{
+    // The bit rate is sample rate * channels * bits per sample. 8-bit stereo and 16-bit mono come
+    // to the same rate, so only the stereo flag tells those two apart.
+    struct Case {
+        const char* name;
+        int32 sampleRate;
+        int16 channels, bitsPerSample;
+        int32 milliseconds, frequency, bitRate;
+    } cases[] = {
+        {"24-bit stereo.wav", 48000, 2, 24, 500, 48, 2304},
+        {"8-bit stereo.wav", 48000, 2, 8, 500, 48, 768},
+        {"16-bit mono.wav", 48000, 1, 16, 500, 48, 768},
+        {"8-bit mono.wav", 22050, 1, 8, 2000, 22, 176},  // 176.4 before rounding
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path =
+            Write(c.name, Wav(c.sampleRate, c.channels, c.milliseconds, c.bitsPerSample));
+        Playlist list;
+        std::ostringstream warnings;
+        std::string error;
+        ASSERT_TRUE(list.AddArgument(path, warnings, &error)) << error;
+        ASSERT_EQ(list.Count(), 1);
+        EXPECT_NEAR(list.At(0).timeMs, c.milliseconds, 5);
+        EXPECT_EQ(list.At(0).frequency, c.frequency);
+        EXPECT_EQ(list.At(0).stereo, c.channels == 2);
+        EXPECT_NEAR(list.At(0).bitRate, c.bitRate, 1);
+    }
 }
 
 TEST_F(PlaylistFiles, TagsNameTheEntry)
